The tests for PlanSqlColumns leave much of its numeric typing unproven. Each table has one record and is planned with default settings, so nothing shows that a misfit in a later record widens the column, or that a record the filter leaves out does not. Expected types also come from Fits, which relies on ShapeOf, so a wrong digit count could go unnoticed. Please cover the digit limits with expected types spelled out, tables of several records, and the three record filters. The random test must also compile against CellValue, where Number is a function. Keep its checks.

The header comment describes one kind of check: each round builds a one-record table of 120 fields, and each field's type is compared with what Fits says. That covers many widths and scales, but it has two blind spots. The table has a single record, and PlanSqlColumns is called with a default ExportSettings, whose record filter is AllRecords. The contract of PlanSqlColumns is wider than that: a numeric type becomes unbounded when a value of any written record would not fit it. A planner that looked only at record 0, or that ignored the filter, would still satisfy the random test.

The second weakness is where the expectation comes from. Fits formats the value with FormatSqlNumber and counts digits with ShapeOf. PlanSqlColumns probably measures with the same two functions, although I infer that from their shared purpose. If so, an error in ShapeOf would shift both sides equally and the comparison would still hold. More random rounds cannot fix that. Only expected types written out as literals can, so the new cases state "Numeric(10,2)" or "Numeric" directly and do not call Fits.

There is also a plain compile problem in the random test. It initialises a double from `table.Cell(0, static_cast<int>(f)).Number`, but CellValue declares Number as a member function, because a number stored as decimal text is read only when its value is asked for. Without the parentheses the expression names a function and cannot initialise a double. Calling `Number()` gives the value the test wants, including for cells that hold only their stored text. Nothing else in that check has to change.

I considered giving the random tables several records instead of adding separate tests. That would weaken the random test: a column keeps its bounded type only if all of its values fit, so more records would push most columns to plain Numeric, and the type would no longer tell whether one particular value fits. The comment above the random test relies on exactly that property. I therefore leave its one-record tables alone and put the new behaviour into small tables whose cells can be read at a glance.

For the digit limits I use N fields of length 10, a length the random test already draws. Numeric(10,2) leaves eight integer digits. The cell "12345678.9" uses all eight and has one fraction digit, so the expected type is "Numeric(10,2)". The cell "123456789" needs nine and must give "Numeric". "-12345678" shows that the sign does not count as a digit. On the fraction side, "1.255" has three digits and widens the type, while "1.2500" is written as 1.25 and keeps it.

Two further edges deserve literal cases. At scale 10 no integer digits are left, so "0.5" fits Numeric(10,10) and "1.5" does not, while "0" keeps the bounded type because zero counts as fitting at any precision and scale. The other edge is a small value that is written with an exponent. The cell "0.000015" becomes 1.5e-05, which ShapeOf resolves to zero integer digits and six fraction digits. Scale 6 therefore keeps "Numeric(10,6)", and scale 5 gives "Numeric". Counting only the visible digits of the mantissa would get the scale 5 case wrong.

For several records I use three cells in a Numeric(10,2) column and move the misfit "1.255" through positions 0, 1 and 2, with "1.25" elsewhere. Each of those tables must give "Numeric". A fourth pass has no misfit and must give "Numeric(10,2)", so the test cannot be satisfied by a planner that always widens. Under the present test, a planner that stopped after the first record would pass, whereas here the passes with the misfit at 1 and 2 would fail.

The filter needs both directions. In one table the kept record holds "1.25" and the deleted one "1.255": AllRecords and OnlyDeleted must give "Numeric", and SkipDeleted must give "Numeric(10,2)". In the other table the two cells are swapped, and so are the results for SkipDeleted and OnlyDeleted, while AllRecords still widens. With only the first table, a planner that treated OnlyDeleted as AllRecords would pass, because both give the same type there. The second table separates them.

These tests all need the type of one column under a given filter, so a small helper sets the filter, plans field 0 and returns its TypeText. It reads the result with `at(0)`, so an empty plan throws and fails the test rather than being read out of bounds. The cases use std::uint8_t for lengths and decimals, matching TableBuilder::Field, so I include `<cstdint>` directly. The header comment has to speak of every written value instead of the single value, and to say which checks are random and which are written by hand.

@@ -1,6 +1,7 @@
 /*
- * Checks how PlanSqlColumns types N fields. A column keeps Numeric(length,decimals) when the value
- * written for it fits, and becomes plain Numeric when it would not. Each round builds a one-record
+ * Checks how PlanSqlColumns types N fields. A column keeps Numeric(length,decimals) when every value
+ * written for it fits, and becomes plain Numeric when one would not. Cells written by hand pin the
+ * digit limits, the records and the record filter. In the random test each round builds a one-record
  * table of 120 fields with random widths and decimals. Each field's type is then checked against
  * Fits, which measures with ShapeOf the text FormatSqlNumber writes.
  */
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -32,6 +34,13 @@
     return shape.FractionDigits <= scale && shape.IntegerDigits <= precision - scale;
 }
 
+// The type planned for the table's first field when the export writes the records of this filter.
+std::string FirstColumnType(const OpenTable& table, RecordFilter filter) {
+    ExportSettings settings;
+    settings.RecordFilter = filter;
+    return PlanSqlColumns(table, settings, {0}).at(0).TypeText;
+}
+
 std::string RandomNumber(std::mt19937& random, int length) {
     // About one number in four is negative.
     std::string text = random() % 4 == 0 ? "-" : "";
@@ -50,6 +59,61 @@
 }
 
 }  // namespace
+
+// The types are spelled out here, so that a wrong count by ShapeOf, which Fits relies on, shows.
+TEST(SqlColumns, ANumericTypeHoldsValuesUpToItsIntegerAndFractionDigits) {
+    struct Case {
+        std::string Cell;
+        std::uint8_t Length;
+        std::uint8_t Decimals;
+        std::string Type;
+    };
+    const std::vector<Case> cases = {
+        {"12345678.9", 10, 2, "Numeric(10,2)"},  // all 8 integer digits
+        {"123456789", 10, 2, "Numeric"},
+        {"-12345678", 10, 2, "Numeric(10,2)"},   // the sign is no digit
+        {"1.255", 10, 2, "Numeric"},
+        {"1.2500", 10, 2, "Numeric(10,2)"},      // written as 1.25
+        {"0.5", 10, 10, "Numeric(10,10)"},       // no integer digits left, none needed
+        {"1.5", 10, 10, "Numeric"},
+        {"0", 10, 10, "Numeric(10,10)"},
+        {"0.000015", 10, 6, "Numeric(10,6)"},    // written as 1.5e-05
+        {"0.000015", 10, 5, "Numeric"},
+    };
+    TempDir dir;
+    for (const Case& c : cases) {
+        TableBuilder t;
+        t.Field("AMOUNT", 'N', c.Length, c.Decimals).Record({c.Cell});
+        EXPECT_EQ(FirstColumnType(OpenBuilt(t, dir), RecordFilter::AllRecords), c.Type) << c.Cell;
+    }
+}
+
+TEST(SqlColumns, OneValueThatDoesNotFitWidensANumericTypeWhereverItStands) {
+    TempDir dir;
+    // In the last pass, 3, every value fits.
+    for (int misfit = 0; misfit <= 3; ++misfit) {
+        TableBuilder t;
+        t.Field("AMOUNT", 'N', 10, 2);
+        for (int r = 0; r < 3; ++r) t.Record({r == misfit ? "1.255" : "1.25"});
+        const std::string expected = misfit < 3 ? "Numeric" : "Numeric(10,2)";
+        EXPECT_EQ(FirstColumnType(OpenBuilt(t, dir), RecordFilter::AllRecords), expected) << misfit;
+    }
+}
+
+TEST(SqlColumns, OnlyRecordsTheFilterWritesWidenANumericType) {
+    TempDir dir;
+    TableBuilder deleted, kept;  // named for the record whose value does not fit
+    deleted.Field("AMOUNT", 'N', 10, 2).Record({"1.25"}).Deleted({"1.255"});
+    kept.Field("AMOUNT", 'N', 10, 2).Record({"1.255"}).Deleted({"1.25"});
+    const OpenTable deletedMisfit = OpenBuilt(deleted, dir);
+    EXPECT_EQ(FirstColumnType(deletedMisfit, RecordFilter::AllRecords), "Numeric");
+    EXPECT_EQ(FirstColumnType(deletedMisfit, RecordFilter::SkipDeleted), "Numeric(10,2)");
+    EXPECT_EQ(FirstColumnType(deletedMisfit, RecordFilter::OnlyDeleted), "Numeric");
+    const OpenTable keptMisfit = OpenBuilt(kept, dir);
+    EXPECT_EQ(FirstColumnType(keptMisfit, RecordFilter::AllRecords), "Numeric");
+    EXPECT_EQ(FirstColumnType(keptMisfit, RecordFilter::SkipDeleted), "Numeric");
+    EXPECT_EQ(FirstColumnType(keptMisfit, RecordFilter::OnlyDeleted), "Numeric(10,2)");
+}
 
 // Each field holds one value, so the type each gets tells whether that value fits.
 TEST(SqlColumns, ANumericTypeIsWidenedExactlyWhenAWrittenValueWouldNotFit) {
@@ -75,7 +139,7 @@
         const std::vector<SqlColumn> columns = PlanSqlColumns(table, ExportSettings(), fields);
         for (std::size_t f = 0; f < fields.size(); ++f) {
             const FieldDescriptor& d = table.FieldDescriptors[f];
-            const double value = table.Cell(0, static_cast<int>(f)).Number;
+            const double value = table.Cell(0, static_cast<int>(f)).Number();
             const std::string bounded = "Numeric(" + std::to_string(d.Length) + "," + std::to_string(d.Decimals) + ")";
             // Zero counts as fitting at any precision and scale.
             const bool fits = value == 0 || Fits(value, d.Length, d.Decimals);
